The ping-pong benchmark only measures 64 and 4096 byte messages, so trying another size means rebuilding it. Let the environment variable PINGPONG_SIZE choose one size from 6 to 65536 bytes for every link instead, and refuse other values clearly. Unset, sizes stay as they are.

The four registrations, BM_RawTCP, BM_RawUnix, BM_SocketUN and BM_SocketTCP, each spell out Arg(64) and Arg(4096). The sizes are therefore fixed when the program is built. Someone who wants to know how the links compare at, say, 16384 bytes has to change four lines and rebuild, and if one of them is missed, that link has no counterpart at the new size. The library's own command line can filter registered benchmarks, but it cannot give them a new argument.

I want one function that decides the sizes, with all four registrations going through Apply. That keeps the raw links and the library sockets on the same size, which a comparison between them needs. An environment variable suits this because registration happens during static initialisation, before main sees its arguments, and BENCHMARK_MAIN can stay. The chosen size replaces the usual two instead of joining them, so a run for one size stays short and asking for 64 does not register it twice.

The bounds matter. The frame starts with a 5-byte header, and the rest is received separately. At 5 bytes that second receive would ask for zero bytes, and how the library sockets treat that still has to be checked, so the minimum is 6. The maximum of 65536 is meant to match the echoing child's buffer; a larger frame would probably make the child stop answering. A bad value should end the program with a message and status 2, because quietly falling back to the usual sizes would mislead whoever reads the figures.

With PINGPONG_SIZE=16384, the present registrations still give 64 and 4096, while the new ones give 16384 alone for each link. With 64k, strtol stops at the k, so the value is refused and not taken as 64. An empty value parses as 0 and is refused too. A check should cover the unset case, both bounds, 5, 65537 and trailing text. Reading the variable needs cstdlib for getenv, strtol and exit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
@@ -241,11 +242,29 @@
     std::cout.rdbuf(saved);
 }
 
+// The message sizes of every link: 64 and 4096 bytes, or the one in PINGPONG_SIZE when set
+// (at least one byte after the header, at most the echo buffer).
+void messageSizes(benchmark::internal::Benchmark* b)
+{
+    const char* text = std::getenv("PINGPONG_SIZE");
+    if (text == nullptr) {
+        b->Arg(64)->Arg(4096);
+        return;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 6 || size > 65536) {
+        std::fprintf(stderr, "PINGPONG_SIZE must be 6 to 65536, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    b->Arg(size);
+}
+
 } // namespace
 
-BENCHMARK(BM_RawTCP)->Arg(64)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_RawUnix)->Arg(64)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_SocketUN)->Arg(64)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_SocketTCP)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_RawTCP)->Apply(messageSizes)->UseRealTime();
+BENCHMARK(BM_RawUnix)->Apply(messageSizes)->UseRealTime();
+BENCHMARK(BM_SocketUN)->Apply(messageSizes)->UseRealTime();
+BENCHMARK(BM_SocketTCP)->Apply(messageSizes)->UseRealTime();
 
 BENCHMARK_MAIN();
